The pictures' block letters draw capitals, digits and just six other characters: space, hyphen, full stop, comma, exclamation mark and apostrophe. Any other sign, such as a question mark, colon or bracket, silently becomes a gap three cells wide, so a text loses punctuation without warning. Please make every printable ASCII character draw as a letterform, with lower-case letters still shown as capitals and characters outside that range still shown as a space. Existing letterforms must keep their look. A letterform that is malformed, missing or entered twice should stop the build instead of spoiling a picture.

The table GLYPHS holds one drawing per sign, and glyph_of turns a character into an entry by folding small letters to capitals and scanning for a match. After the letters and digits come only the hyphen, full stop, comma, exclamation mark, apostrophe and space. Any other character falls out of the loop and gets the last entry, which is the space.

The cause of the lost punctuation is therefore the table, not the rasteriser. With '?' as input, the present glyph_of finds no match and returns the space, whose rows are three blank cells, so glyph_width gives 3 and nothing is drawn. The header documents that unknown signs become a space, so the fallback itself is intended. What is wrong is that ordinary punctuation counts as unknown.

I could draw just the handful of signs that seem most useful, but then the next text with a slash or a percent sign meets the same silent gap. Printable ASCII is a natural boundary: it runs from ' ' to '~', it is easy to state, and a loop can verify it. Folding the 26 small letters onto capitals leaves 69 signs to draw. The table has 42 of them, so 27 are missing.

The new drawings follow the grid that is already there: seven rows, '#' for a filled cell, and a width chosen per sign. Round brackets and square brackets are two cells wide, the vertical bar is one, the curly brackets are three, and most of the others are five. For '?' the new lookup finds its own entry, glyph_width gives 5, and the sign gets a hook with a dot in the bottom row. The colon is one cell wide, with its lower dot on the same row as the full stop.

Slanted signs such as '/', '<' and '\\' have cells that touch only across a corner. That is how the 'Z' already makes its diagonal, and the comment above Glyph says that corners are cut or filled from a cell's neighbours. The new signs therefore need no special treatment in the drawing code, and I leave that code alone.

Growing the table by this much makes its unchecked rules more dangerous. The first is the position of the space: the comment in glyph_of warns that it must stay at the end. If someone put '?' after it, every unknown character would suddenly appear as a question mark. I prefer to look the space up by its sign, so that the order of entries no longer matters. find_glyph is constexpr, so SPACE_GLYPH is settled at compile time and costs nothing per character.

The second rule is that all rows of a glyph have equal width. glyph_width measures only the first row, and filled then indexes any row with a column below that width. Suppose a five-cell sign had one row of three characters. Its string would end with the terminator at index 3, and asking for column 4 would read past the end of the literal. A row that is too long is milder, because its extra cells are simply never drawn, but the picture is still wrong.

A forgotten row is a third way to break an entry. The compiler accepts fewer than GLYPH_ROWS strings in the braces and sets the rest to null pointers, and filled would dereference one of them when it reaches that row. well_drawn therefore tests the pointer before it measures the row, rejects any character other than '#' and ' ', and refuses a glyph of width zero. The pointer test comes first on each pass, so the first row is known to exist before it serves as the reference.

I want these rules checked by static_assert and not when the tool runs. The table is already constexpr, so everything needed is known to the compiler, and a bad drawing should never get as far as producing a picture. A runtime check would need somewhere to report its failure, and the two text functions that the header declares for drawing return nothing. The check on the character range demands exactly one glyph per sign, so it catches a duplicate, which the linear scan would otherwise hide by always taking the first match.

std::strlen cannot be relied on in a constant expression, so row_width counts the cells with a small loop. glyph_width uses the same function, which means that the width that is checked and the width that is drawn come from one place. The cstring include then has no further purpose here and can go. The rows are at most five characters long, so I do not expect the plain loop to matter for a picture generator.

Folding moves into capital_of, because the range check has to apply the same rule as the lookup. Without it the check would ask for a separate 'a' and fail. The rule itself is unchanged: 'a' to 'z' map to 'A' to 'Z', and every other value passes through. The check's loop ends when sign reaches 127, which still fits in a signed char.

Characters outside printable ASCII keep their present treatment. A control character or a byte above 127 matches no entry, find_glyph returns a null pointer, and glyph_of hands back the space with its width of 3. An accented letter encoded as two UTF-8 bytes thus still gives two spaces. Supporting such letters would mean decoding text and finding room for accents in seven rows, which is a separate decision.

For callers, the difference is limited to texts that contain one of the newly drawn signs: the sign appears, and its width replaces that of the space. The start palette's logo text "VEK42" uses only entries whose drawings stay as they are, and glyph_width returns the same 5 for each of them. The greetings picture gets its text from a variable, so it still has to be checked whether any of its strings holds such a sign, since the centring would then probably shift as well.

The static_asserts already pin the shape and completeness of the table, so a test should look at behaviour. It could compare block_text_width for "?" and for a space at a cell size of 4 with no weight or slant, where I expect 20 and 12. It could also confirm that a byte outside ASCII is as wide as a space and leaves the mask empty, and that each non-space printable character sets at least one pixel. Finally, "abc" and "ABC" should give identical masks.

@@ -1,7 +1,5 @@
 // The letter grid and its rasterisation with cut corners.
 #include "tools/make_data/pictures/pixel_font.h"
-
-#include <cstring>
 
 namespace {
 
@@ -12,9 +10,13 @@
 // from that cell and its neighbours, which is where corners are cut or filled. The table is
 // constant and the mask is only ever raised to 255, so letters may overlap and draw order does not
 // matter.
+// The table holds every printable ASCII sign, small letters sharing the capitals. The
+// static_asserts below it check that, and the shape of each drawing, so a slip in the table stops
+// the build.
 struct Glyph {
     char sign;
-    const char* rows[GLYPH_ROWS]; // '#' a filled cell; every row of a glyph has the same width
+    // '#' a filled cell, ' ' an empty one; every row of a glyph has the same width.
+    const char* rows[GLYPH_ROWS];
 };
 
 // clang-format off
@@ -45,6 +47,11 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ####"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {" # ", "## ", " # ", " # ", " # ", " # ", "###"}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -56,33 +63,109 @@
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     {'-', {"    ", "    ", "    ", "####", "    ", "    ", "    "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"    ", "    ", "####", "    ", "####", "    ", "    "}},
+    {'*', {"     ", "# # #", " ### ", "#####", " ### ", "# # #", "     "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'<', {"   #", "  # ", " #  ", "#   ", " #  ", "  # ", "   #"}},
+    {'>', {"#   ", " #  ", "  # ", "   #", "  # ", " #  ", "#   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
     {'.', {" ", " ", " ", " ", " ", " ", "#"}},
     {',', {"  ", "  ", "  ", "  ", "  ", " #", "# "}},
     {'!', {"#", "#", "#", "#", "#", " ", "#"}},
     {'\'', {"#", "#", " ", " ", " ", " ", " "}},
+    {'"', {"# #", "# #", "   ", "   ", "   ", "   ", "   "}},
+    {'`', {"# ", " #", "  ", "  ", "  ", "  ", "  "}},
+    {':', {" ", " ", "#", " ", " ", " ", "#"}},
+    {';', {"  ", "  ", " #", "  ", "  ", " #", "# "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'(', {" #", "# ", "# ", "# ", "# ", "# ", " #"}},
+    {')', {"# ", " #", " #", " #", " #", " #", "# "}},
+    {'[', {"##", "# ", "# ", "# ", "# ", "# ", "##"}},
+    {']', {"##", " #", " #", " #", " #", " #", "##"}},
+    {'{', {"  #", " # ", " # ", "#  ", " # ", " # ", "  #"}},
+    {'}', {"#  ", " # ", " # ", "  #", " # ", " # ", "#  "}},
     {' ', {"   ", "   ", "   ", "   ", "   ", "   ", "   "}},
 };
 // clang-format on
 
+constexpr char capital_of(char sign) {
+    return sign >= 'a' && sign <= 'z' ? char(sign - 'a' + 'A') : sign;
+}
+
+// Counted by hand because the checks below need the width at compile time, where std::strlen
+// cannot be relied on.
+constexpr int row_width(const char* row) {
+    int cells = 0;
+    while (row[cells]) ++cells;
+    return cells;
+}
+
+// Whether all rows are present, equally wide and made of '#' and ' ' only. A row left out of the
+// braces is a null pointer, so that is tested before the row is measured.
+constexpr bool well_drawn(const Glyph& g) {
+    for (const char* row : g.rows) {
+        if (!row || row_width(row) != row_width(g.rows[0])) return false;
+        for (const char* cell = row; *cell; ++cell)
+            if (*cell != '#' && *cell != ' ') return false;
+    }
+    return row_width(g.rows[0]) > 0;
+}
+
+constexpr bool all_well_drawn() {
+    for (const Glyph& g : GLYPHS)
+        if (!well_drawn(g)) return false;
+    return true;
+}
+
+constexpr int glyph_count(char sign) {
+    int count = 0;
+    for (const Glyph& g : GLYPHS)
+        if (g.sign == sign) ++count;
+    return count;
+}
+
+// Exactly one glyph each: a second one would never be found by the lookup.
+constexpr bool printable_ascii_covered() {
+    for (char sign = ' '; sign <= '~'; ++sign)
+        if (glyph_count(capital_of(sign)) != 1) return false;
+    return true;
+}
+
+static_assert(all_well_drawn(), "a glyph has a missing or uneven row, or a cell not '#' or ' '");
+static_assert(printable_ascii_covered(), "a printable ASCII sign has no glyph or more than one");
+
+// Null when the table has no such sign.
+constexpr const Glyph* find_glyph(char sign) {
+    for (const Glyph& g : GLYPHS)
+        if (g.sign == sign) return &g;
+    return nullptr;
+}
+
+// Found by its sign, so the entries of the table may stand in any order.
+constexpr const Glyph* SPACE_GLYPH = find_glyph(' ');
+
+// Only characters outside printable ASCII fall back to the space.
 const Glyph& glyph_of(char sign) {
-    if (sign >= 'a' && sign <= 'z') sign = char(sign - 'a' + 'A');
-    for (const Glyph& g : GLYPHS)
-        if (g.sign == sign) return g;
-    // The fallback is whatever entry stands last in the table, so the space must stay at the end
-    // when signs are added.
-    return GLYPHS[sizeof(GLYPHS) / sizeof(GLYPHS[0]) - 1];
-}
-
-// Measured on the first row only, which is why all rows of a glyph need equal length. Widths vary:
-// 1 for '.', 3 for 'I', 5 for 'A'.
+    const Glyph* g = find_glyph(capital_of(sign));
+    return g ? *g : *SPACE_GLYPH;
+}
+
+// Measured on the first row, which speaks for all of them since well_drawn holds for the table.
+// Widths vary: 1 for '.', 3 for 'I', 5 for 'A'.
 int glyph_width(const Glyph& g) {
-    return int(std::strlen(g.rows[0]));
+    return row_width(g.rows[0]);
 }
 
 // Cells outside the grid count as empty, so inside_glyph can ask for neighbours past an edge, and
 // letters get cut corners there too.
 bool filled(const Glyph& g, int col, int row) {
     if (row < 0 || row >= GLYPH_ROWS || col < 0 || col >= glyph_width(g)) return false;
+    // Safe for every row, not just the first: the table is checked for missing and short rows.
     return g.rows[row][col] == '#';
 }
 
